The database tests of the base windows repeat the same groundwork in each test: fresh database, module session, error recorder and test table. The SQL that stores a user's rights, the query that reads a description back and the keystrokes that fill the description field are also written out more than once. A reader has to compare long statements to see what differs, and a change to the table or the setup order has to be made in several places. State each of these once, so that a test shows only what is particular to it. All existing checks and their expected values must stay.

Four tests, ordenaPeloTitulo, semDireitoDeAlterarSoLeitura, fecharComAlteracaoPerguntaEGrava and excluiConformeRetornoEDireito, open with the same four statements: a TestDb::Fresh for the current backend, a ModuleSession on its URL, an Apoio::ErrosGravados, and a call to criaTabela on the host connection. None of the four varies any of these statements. They are groundwork, yet they stand at the top of each test as if they were part of its story.

The order of those statements carries meaning that is written down nowhere. The session needs the database's URL, so the database comes first. The error recorder has to come after the session, because DBSync installs the application's exception handler and ModuleSession runs DBSync; a recorder created earlier would probably be replaced. Someone who copies the block into a fifth test and tidies the order gets no warning, so I want the order stated in one place with its reason.

Three more fragments repeat inside the tests. The INSERT into VALTA.USUARIO_DIREITO appears twice, and the two statements differ only in PROGRAMA and in which of three digits is 1. The query for DESCRICAO by ID appears three times, each spread over three lines so that one short string can be compared. The steps that focus the description field, select its text and type over it appear twice, and only the first occurrence explains why setText would not do.

I put the groundwork in a small struct, SessaoRegistro, whose members are the database, the session and the recorder, in that order. C++ constructs members in declaration order and runs the constructor body afterwards, so criaTabela still runs last, when the recorder is already in place. Destruction goes the other way: first the recorder, then the session, then the database. That is exactly what the separate locals do today.

The forms keep their position relative to the groundwork. In each of the four tests the form is declared after it, so the form and the query it owns are still destroyed while the session is alive. This matters because a ConsultaSql runs on the module's database, and I do not want a window to outlive that database just because the setup moved.

I considered the init and cleanup slots of Qt Test instead. They run around every test function of the class, so they would also create a database for a test that needs none, and the three objects would have to become pointers in the test class. A local object keeps the choice with the test: a function that wants the groundwork declares it, and the scope still ends it.

I keep the local name s and give the struct a host() that returns the session's host connection. The remaining statements that use s.host(), such as the DELETE on the rights table and the row count in the deletion test, therefore work without being touched. It also keeps the row count where it is: the lambda linhas serves a single test, so lifting it into the shared struct would gain nothing.

For the rights I add a method proibe, which takes the program and the one right that is taken away. I could pass three integers, but a call ending in 0, 1, 0 is as hard to read as the SQL it replaces. Both rows forbid exactly one thing, so an enum class Direito with Inserir, Alterar and Excluir says it in a word, and a misspelt right does not compile. Should a test ever need two rights forbidden for one program, the method would have to be widened, but I see no reason to build that now.

The generated rows are the same as before. With F_TesteRegistro and Direito::Alterar, the three comparisons give 0, 1 and 0 for NO_INSERT, NO_UPDATE and NO_DELETE, which are the digits in the present statement. With '*' and Direito::Excluir they give 0, 0 and 1, again as today. The user name still comes from UsuarioBanco at the moment of the call, when the session exists. The explanation that this name differs between the engines moves next to the statement that uses it.

For reading back, a method descricao takes the ID and returns the stored text. In the closing test, descricao(2) runs the same SELECT with WHERE ID = 2, and the expected value stays "Acem novo"; after the second save, descricao(1) is compared with "Paleta X". The read still goes through the host connection, so the comparison still shows what reached the table and not what the window's own dataset holds.

I deliberately leave every QCOMPARE in the tests and let the helper only return a value. If the comparison lived in a helper, a failure would be reported at the helper's line, and a failed check would return from the helper while the test carried on. With the value returned, a mismatch still names the line of the test and stops that test, as it does now.

The typing belongs to FormaRegistro, because it depends on how that window writes the field back: its handler for editingFinished stores the text only when isModified is true. A method digita sets the focus, selects the old text and sends the keys. The reason for typing instead of calling setText stands above the method and so covers both uses. The read-only test sets its text with setText on purpose, or at least in a different way, so I do not route it through digita.

What follows the typing stays in each test, since there the two cases differ. The first one presses Esc and expects the question "Dados alterados. Deseja gravar o registro?". The second goes on to a save that is made to fail. Folding the Esc into digita would hide the action that the first case is about, so the method ends once the text is in the field.

No new case is needed, because the behaviour under test does not change, and the existing checks already exercise each shared piece. A wrong digit in proibe would leave the record editable in the read-only test or let the deletion through in the last one. A wrong ID in descricao would compare the text of another row, and those texts differ. The whole class should still be run on both backends, because the setup chooses its engine through TestDb::currentBackend.

@@ -51,6 +51,16 @@
                 MainTable->setValue(QStringLiteral("DESCRICAO"), descricao->text());
         });
     }
+
+    // Replaces the field's text as the operator does. Typed key by key and not set with setText,
+    // because only typing marks the field as modified and lets its exit write to the record.
+    void digita(const QString& texto)
+    {
+        descricao->setFocus();
+        descricao->selectAll();
+        QTest::keyClicks(descricao, texto);
+    }
+
     QLineEdit* descricao;
     QTableView* grade;
 
@@ -92,6 +102,43 @@
     return q;
 }
 
+// What a row of the rights table can take away from a user.
+enum class Direito { Inserir, Alterar, Excluir };
+
+// Where the database tests start: a fresh database of the running backend, the module's session on
+// it, errors recorded instead of shown, and the test table. The order of the members matters: the
+// session needs the database, and the recorder has to replace the exception handler that the
+// session installs. They are destroyed in the reverse order, so the session ends before its
+// database is dropped.
+struct SessaoRegistro {
+    SessaoRegistro() : db(TestDb::currentBackend()), sessao(db.url()) { criaTabela(sessao.host()); }
+
+    TestDb::Connection& host() { return sessao.host(); }
+
+    // The description stored in the table, read through the host connection.
+    QString descricao(int id)
+    {
+        const QString sql = QStringLiteral("SELECT DESCRICAO FROM VALTA.TESTE_REGISTRO WHERE ID = %1").arg(id);
+        return TestDb::scalar(host(), sql).toString();
+    }
+
+    // Takes one right away from the connected user in `programa` and leaves the other two. The user
+    // name is asked from the connection, because it differs between the engines.
+    void proibe(const QString& programa, Direito direito)
+    {
+        TestDb::exec(host(), QStringLiteral("INSERT INTO VALTA.USUARIO_DIREITO (USERNAME, PROGRAMA, NO_INSERT, "
+                                            "NO_UPDATE, NO_DELETE) VALUES ('%1', '%2', %3, %4, %5)")
+                                 .arg(UsuarioBanco(), programa)
+                                 .arg(int(direito == Direito::Inserir))
+                                 .arg(int(direito == Direito::Alterar))
+                                 .arg(int(direito == Direito::Excluir)));
+    }
+
+    TestDb::Fresh db;
+    ModuleSession sessao;
+    Apoio::ErrosGravados erros;
+};
+
 // Any question box that appears is recorded and answered with `resposta`.
 struct Perguntas {
     // Looks every 10 ms for a message box, from inside the box's own event loop. Other modal
@@ -196,10 +243,7 @@
 
     void ordenaPeloTitulo()
     {
-        TestDb::Fresh db(TestDb::currentBackend());
-        ModuleSession s(db.url());
-        Apoio::ErrosGravados erros;
-        criaTabela(s.host());
+        SessaoRegistro s;
         TF_Consult_Form5 forma;
         auto* q = new ConsultaSql(&forma);
         // This query starts without the marker lines, so the first title click has to add them.
@@ -265,15 +309,9 @@
 
     void semDireitoDeAlterarSoLeitura()
     {
-        TestDb::Fresh db(TestDb::currentBackend());
-        ModuleSession s(db.url());
-        Apoio::ErrosGravados erros;
-        criaTabela(s.host());
-        // Only changing is forbidden here. The user name is asked from the connection, because it
-        // differs between the engines.
-        TestDb::exec(s.host(), QStringLiteral("INSERT INTO VALTA.USUARIO_DIREITO (USERNAME, PROGRAMA, NO_INSERT, "
-                                              "NO_UPDATE, NO_DELETE) VALUES ('%1', 'F_TesteRegistro', 0, 1, 0)")
-                                   .arg(UsuarioBanco()));
+        SessaoRegistro s;
+        // Only changing is forbidden here.
+        s.proibe(QStringLiteral("F_TesteRegistro"), Direito::Alterar);
         FormaRegistro forma;
         ConsultaSql* q = consultaRegistro(&forma);
         // Answering Yes makes an unwanted question visible twice: its text is recorded and the row
@@ -305,9 +343,7 @@
         QVERIFY(verificado);
         QVERIFY(!forma.isVisible());
         QVERIFY(perguntas.textos.isEmpty()); // closing asked nothing
-        QCOMPARE(TestDb::scalar(s.host(), QStringLiteral("SELECT DESCRICAO FROM VALTA.TESTE_REGISTRO WHERE ID = 1"))
-                     .toString(),
-                 QStringLiteral("Paleta"));
+        QCOMPARE(s.descricao(1), QStringLiteral("Paleta"));
 
         // The next insert cycle starts from the window as built.
         TestDb::exec(s.host(), QStringLiteral("DELETE FROM VALTA.USUARIO_DIREITO"));
@@ -331,28 +367,19 @@
 
     void fecharComAlteracaoPerguntaEGrava()
     {
-        TestDb::Fresh db(TestDb::currentBackend());
-        ModuleSession s(db.url());
-        Apoio::ErrosGravados erros;
-        criaTabela(s.host());
+        SessaoRegistro s;
         FormaRegistro forma;
         ConsultaSql* q = consultaRegistro(&forma);
         // Row 1 is ID 2, "Acem"; the check on the table below reads that ID.
         q->moveTo(1);
         Perguntas perguntas(QMessageBox::Yes);
         Apoio::naProximaModal([&](QWidget*) {
-            forma.descricao->setFocus();
-            forma.descricao->selectAll();
-            // Typed key by key and not set with setText, because only typing marks the field as
-            // modified and lets its exit write to the record.
-            QTest::keyClicks(forma.descricao, QStringLiteral("Acem novo"));
+            forma.digita(QStringLiteral("Acem novo"));
             QTest::keyClick(forma.descricao, Qt::Key_Escape); // Sair: the field's exit runs, then the question
         });
         forma.AlteraRegistro(q);
         QCOMPARE(perguntas.textos, QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
-        QCOMPARE(TestDb::scalar(s.host(), QStringLiteral("SELECT DESCRICAO FROM VALTA.TESTE_REGISTRO WHERE ID = 2"))
-                     .toString(),
-                 QStringLiteral("Acem novo"));
+        QCOMPARE(s.descricao(2), QStringLiteral("Acem novo"));
         // After the save no change may be left pending, or the next cycle would start with old
         // edits.
         QVERIFY(!q->hasUpdates());
@@ -361,9 +388,7 @@
         forma.OnCommit = [](bool) { throw Erro(QStringLiteral("falha no commit")); };
         q->moveTo(0);
         Apoio::naProximaModal([&](QWidget*) {
-            forma.descricao->setFocus();
-            forma.descricao->selectAll();
-            QTest::keyClicks(forma.descricao, QStringLiteral("Paleta X"));
+            forma.digita(QStringLiteral("Paleta X"));
             bool falhou = false;
             try {
                 // Runs the field's exit first, so that the typed text is in the record before
@@ -383,17 +408,12 @@
             forma.B_Grava->click();
         });
         forma.AlteraRegistro(q);
-        QCOMPARE(TestDb::scalar(s.host(), QStringLiteral("SELECT DESCRICAO FROM VALTA.TESTE_REGISTRO WHERE ID = 1"))
-                     .toString(),
-                 QStringLiteral("Paleta X"));
+        QCOMPARE(s.descricao(1), QStringLiteral("Paleta X"));
     }
 
     void excluiConformeRetornoEDireito()
     {
-        TestDb::Fresh db(TestDb::currentBackend());
-        ModuleSession s(db.url());
-        Apoio::ErrosGravados erros;
-        criaTabela(s.host());
+        SessaoRegistro s;
         FormaRegistro forma;
         ConsultaSql* q = consultaRegistro(&forma);
         auto linhas = [&] {
@@ -413,9 +433,7 @@
 
         // Here the right is stored under '*' instead of the window's name, and it must apply to
         // this window too.
-        TestDb::exec(s.host(), QStringLiteral("INSERT INTO VALTA.USUARIO_DIREITO (USERNAME, PROGRAMA, NO_INSERT, "
-                                              "NO_UPDATE, NO_DELETE) VALUES ('%1', '*', 0, 0, 1)")
-                                   .arg(UsuarioBanco()));
+        s.proibe(QStringLiteral("*"), Direito::Excluir);
         Perguntas perguntas(QMessageBox::Yes);
         // The question comes first and the right is checked after the Yes, so two boxes appear in
         // this order. guarded takes the refusal, which otherwise would leave the test function.
